The cause given for a refused input file says too little when the file is a well-known format the component does not read. A FLAC, Ogg, ID3-tagged, AU or AIFF file is only called "not a WAVE or TIMIT file". So are RF64 and RIFX files, although they are WAVE variants. An AVI or RIFF MIDI file is reported as a RIFF header lacking a readable format and data chunk, which suggests a damaged WAVE file. The cause should name these formats, so that users know to convert the file instead of suspecting damage. Other causes and the error numbers should stay as they are.

ExamineInput reads four bytes into abHead and decides on those alone. "RIFF" leads to "a RIFF header without a readable format and data chunk", "NIST" leads to SphereCause, and anything else that is not empty becomes "not a WAVE or TIMIT file". Four bytes are enough to choose a reader, but they cannot tell one RIFF form from another, because the form type only follows after the id and the four-byte size, at offset 8.

This makes the text for an AVI file misleading. A file starting with "RIFF", a size and "AVI " takes the RIFF branch, so the user is told about missing chunks, as if a WAVE file were damaged. A file starting with "fLaC" gets the last text, which is true but leaves out what the four bytes already show. An RF64 file fares worst: it is a WAVE file with 64-bit sizes, and the message denies that it is WAVE at all.

I want to read twelve bytes and look them up in a small table of container id, optional form type and name. When a row matches, the cause is the name followed by ", which the component does not read". That wording follows the pipe cause, "a pipe, which cannot be positioned": it first says what the file is, then why that is a problem. The AVI file then gives "an AVI file, which the component does not read", and the FLAC file gives "a FLAC file, which the component does not read".

One alternative is to print whatever form type stands at offset 8. That would cover more RIFF files, but those four bytes can be anything in a damaged file, including control characters, and the user would see noise in quotes. With a fixed table, a RIFF file of an unlisted form keeps the present text. I also don't want the table to claim too much. An ID3 tag can precede audio other than MP3, so that row says "an ID3-tagged file (usually MP3)".

The larger read affects the length tests. The present comparisons require nRead to equal sizeof abHead, which with a twelve-byte buffer would send a file of four to eleven bytes starting with "RIFF" or "NIST" to the last branch. Each mark therefore has to be checked against the bytes it needs. A file that holds only the four bytes "RIFF" then still gets the RIFF text, and a short "NIST" file still goes to SphereCause. In the same way, a five-byte file starting with "fLaC" is named, while an AVI file cut off before its form type is not.

Order matters as well. The lookup has to come before the general RIFF test, since an AVI file satisfies both. It also has to come after the read error and the empty file, so a directory or a failing disk is still reported in the system's words. A RIFF file whose form type is "WAVE" matches no row and continues to the existing RIFF text, which is the right one for it, because the readers have already refused such a file when this function is asked.

The error number needs no change. These are faults of content, so nError stays 0, and the Python module, which passes InputError along with its text, gets the same number as before. The session and the command-line tool take the InputCause text as it is, so they show the new wording without any change of their own. The comment above ExamineInput mentions the first four bytes of a RIFF file and has to follow the new amount.

A test should pin the AVI and FLAC texts, and one for RF64 with "WAVE" at offset 8. It should also pin the cases that must not move: a bare "RIFF", a RIFF file with the form type "WAVE" but no chunks, and a short text file, which stays "not a WAVE or TIMIT file". InputError should be 0 for the named formats.

@@ -45,6 +45,42 @@
     CString str;
     str.Format("%llu", static_cast<unsigned long long>(n));
     return str;
+}
+
+// What ExamineInput reads of a file: a container's id, its size and its form type.
+const size_t kHeadBytes = 12;
+const size_t kFormTypeOffset = 8;
+
+// False also when the file is too short to hold the mark.
+bool HasMark(const unsigned char* pHead, size_t nHead, size_t nOffset, const char* pszMark)
+{
+    const size_t nMark = std::strlen(pszMark);
+    return nHead >= nOffset + nMark && std::memcmp(pHead + nOffset, pszMark, nMark) == 0;
+}
+
+// The name of a known format the readers do not take, or null. A row without a form type is
+// recognised by its first bytes alone.
+const char* ForeignKind(const unsigned char* pHead, size_t nHead)
+{
+    static const struct {
+        const char* pszId;
+        const char* pszFormType;
+        const char* pszKind;
+    } kinds[] = {{"RIFF", "AVI ", "an AVI file"},
+                 {"RIFF", "RMID", "a RIFF MIDI file"},
+                 {"RIFX", "WAVE", "a big-endian WAVE file (RIFX)"},
+                 {"RF64", "WAVE", "a WAVE file with 64-bit sizes (RF64)"},
+                 {"FORM", "AIFF", "an AIFF file"},
+                 {"FORM", "AIFC", "an AIFF-C file"},
+                 {"fLaC", nullptr, "a FLAC file"},
+                 {"OggS", nullptr, "an Ogg file"},
+                 {"ID3", nullptr, "an ID3-tagged file (usually MP3)"},
+                 {".snd", nullptr, "an AU file"}};
+    for (const auto& kind : kinds)
+        if (HasMark(pHead, nHead, 0, kind.pszId) &&
+            (kind.pszFormType == nullptr || HasMark(pHead, nHead, kFormTypeOffset, kind.pszFormType)))
+            return kind.pszKind;
+    return nullptr;
 }
 
 // The longest name the component's files take.
@@ -101,9 +137,9 @@
     int nError = 0;
 };
 
-// Meant for a file the readers have already refused: it looks at no more than the first four bytes
-// of a RIFF file, so a readable one would get the same text. Faults of content leave nError at 0,
-// which therefore does not mean that the file can be read.
+// Meant for a file the readers have already refused: it looks at no more than the first kHeadBytes
+// bytes of a RIFF file, so a readable WAVE file would get the same text as a broken one. Faults of
+// content leave nError at 0, which therefore does not mean that the file can be read.
 PathCause ExamineInput(const CString& strPath)
 {
     PathCause cause;
@@ -127,7 +163,7 @@
         cause.strCause = std::strerror(cause.nError);
         return cause;
     }
-    unsigned char abHead[4] = {};
+    unsigned char abHead[kHeadBytes] = {};
     const size_t nRead = std::fread(abHead, 1, sizeof abHead, pFile);
     // Taken before fclose, which may change errno and after which the stream can no longer be
     // asked.
@@ -138,9 +174,12 @@
         cause.strCause = std::strerror(nError);
     else if (nRead == 0)
         cause.strCause = "empty file";
-    else if (nRead == sizeof abHead && std::memcmp(abHead, "RIFF", 4) == 0)
+    // Before the RIFF test, which an AVI file would pass as well.
+    else if (const char* pszKind = ForeignKind(abHead, nRead))
+        cause.strCause = CString(pszKind) + ", which the component does not read";
+    else if (HasMark(abHead, nRead, 0, "RIFF"))
         cause.strCause = "a RIFF header without a readable format and data chunk";
-    else if (nRead == sizeof abHead && std::memcmp(abHead, "NIST", 4) == 0)
+    else if (HasMark(abHead, nRead, 0, "NIST"))
         cause.strCause = SphereCause(strPath);
     else
         cause.strCause = "not a WAVE or TIMIT file";
